`mavg` and `vwap` on a bar take one window length per call, so a strategy that compares, say, 5-, 10- and 20-bar averages has to repeat the call and collect the results itself. Let `intervals` also be a list or tuple of window lengths, in which case the method returns a list with one result per window, in the order given. A single window length must keep returning a single value, exactly as it does today.

Today both functions treat `intervals` as one opaque value. `mavg` passes it to `history` and calls `mean` on the result, while `vwap` passes it to `history` with the close and volume fields and divides the weighted sum by the total volume. A strategy that wants several window lengths therefore writes its own loop around the method. If it passes a list instead, that list goes to `history` as if it were a window length, and the engine probably rejects it with an error that says little about the cause.

The choice between one window and several belongs in one place, because `mavg` and `vwap` need exactly the same rule. I add a small template in the anonymous namespace, `per_window`, which takes `intervals` and the calculation for one window. Anything that is not a list or tuple goes straight to the calculation, so a plain integer, or any other object that the engine accepts as a window length, is handled as before. I test for list and tuple rather than for any iterable, because that leaves the meaning of every other argument type alone.

I considered reading the longest window once and slicing the shorter ones out of it. That saves reads, but it relies on the engine returning the same trailing bars for a short request as for the end of a long one, also when little history is available. I would have to check that against the data proxy first. With one `history` call per window, each entry is computed just as a separate call with that window computes it, which is easier to trust. The cost is one read per window, the same as the loop that strategies write now.

Suppose the last two bars have closes 10 and 12 and volumes 100 and 300, and the history ends at the latest bar. `mavg` with a window of 2 gives 11.0 under both the present and the new lines, and `vwap` gives 4600 / 400, which is 11.5. With `[2, 1]`, the present lines hand the whole list to `history`. The new lines return `[11.0, 12.0]` from `mavg` and `[11.5, 12.0]` from `vwap`.

A few edge cases follow from this. An empty list gives an empty list without reading any history. In `vwap`, a window whose total volume is zero still gives the integer 0, now in that window's position, and the other windows are unaffected. An error in any window leaves the whole call, so the caller gets no partial list. The calculations run Python code that could change the caller's list, so I take the windows into a tuple before the loop. The list of field names in `vwap` does not depend on the window, so it can stay outside the calculation and be shared.

The signatures stay as they are, since `intervals` is already a `py::handle`, but the comment at the top of the file should mention the list form. Tests should pin down that a list and a tuple both return a list whose entries equal the separate single-window calls in the same order. They should also check that a plain integer still returns a bare value, that an empty list returns an empty list, and that a zero-volume window yields 0 in its own position.

@@ -1,5 +1,7 @@
 // BarObject's moving average and volume-weighted price over the engine's
-// history of the bar's instrument. Nothing is kept between calls.
+// history of the bar's instrument. Given a list or tuple of window lengths
+// instead of one, each returns a list with one result per window. Nothing is
+// kept between calls.
 #include "bars/bar.hpp"
 
 namespace vesmira::bars {
@@ -34,22 +36,38 @@
                        fields, end);
 }
 
+// average(intervals) for one window length; for a list or tuple of them, the
+// list of average(window) in the order given. The windows are held in a tuple
+// meanwhile, as an average runs Python code that could change the list.
+template <class Average>
+py::object per_window(py::handle intervals, Average &&average) {
+    if (!py::isinstance<py::list>(intervals) && !py::isinstance<py::tuple>(intervals)) return average(intervals);
+    py::tuple windows(py::reinterpret_borrow<py::object>(intervals));
+    py::list averages;
+    for (py::handle window : windows) averages.append(average(window));
+    return averages;
+}
+
 }  // namespace
 
 py::object mavg(py::handle self, py::handle intervals, py::handle frequency) {
-    return call_method(history(self, intervals, frequency, name<"close">()), name<"mean">());
+    return per_window(intervals, [&](py::handle window) -> py::object {
+        return call_method(history(self, window, frequency, name<"close">()), name<"mean">());
+    });
 }
 
 py::object vwap(py::handle self, py::handle intervals, py::handle frequency) {
     py::list fields;
     fields.append(name<"close">());
     fields.append(name<"volume">());
-    py::object bars = history(self, intervals, frequency, fields);
-    py::object total = call_method(subscript(bars, name<"volume">()), name<"sum">());
-    if (equals(total, py::int_(0))) return py::int_(0);
-    py::object weighted = call_method(global<"np">(), name<"dot">(), subscript(bars, name<"close">()),
-                                      subscript(bars, name<"volume">()));
-    return true_divide(weighted, total);
+    return per_window(intervals, [&](py::handle window) -> py::object {
+        py::object bars = history(self, window, frequency, fields);
+        py::object total = call_method(subscript(bars, name<"volume">()), name<"sum">());
+        if (equals(total, py::int_(0))) return py::int_(0);
+        py::object weighted = call_method(global<"np">(), name<"dot">(), subscript(bars, name<"close">()),
+                                          subscript(bars, name<"volume">()));
+        return true_divide(weighted, total);
+    });
 }
 
 }  // namespace vesmira::bars
